`modhost evolve` asks the evolution checks about a single chao per run. Finding where a check's answer changes, or how two fields interact, means starting the tool and running Init again for every value tried.

Let a setting take several values: a comma-separated list, in which `A..B` means every whole number from A to B, as in `82=5,10..20`. Report on one chao per combination, with the last setting changing fastest, and refuse more than 1000 chaos. With `--json`, print one object per line; in text, put an empty line between reports. Single-value settings must behave as they do today, and `--help` should explain lists.

Today `run` turns the settings into one `ChaoDataRecord`, runs Init, hands that record to `ask_checks` and writes the one report that comes back. The help text for the command says the same: the checks are asked "about one chao". Nothing in that path can hold a second record, so trying a second value means a second process.

That is awkward because of what the command is for. A modder who asks whether a chao evolves usually wants to know where the answer flips, and that takes a value on each side of a threshold, often for two fields at once. Init fills module state and may run only once per process, so the repetition cannot be avoided by running it again inside the tool. Asking the checks is different: each question only needs a fresh chao, and `ask_checks` already builds a new `FakeChao` every time it is called. One Init followed by many questions is therefore safe.

For the syntax I want something that is refused now, so that no working command line changes its meaning. A comma does not occur in any value that a key takes, and neither does `..` between two whole numbers. Today `82=99,100` ends in a `BadArgument`, because `99,100` is not a value that the key takes. Repeating a key would be the other natural syntax, but `record_from_settings` deliberately throws for a key given twice, and that protects against typing mistakes. I leave that check alone.

I could make `record_from_settings` itself produce several records, but it would then mix field parsing with combination logic. It is simpler to expand the settings as text first. `listed_values` splits one setting's text into values, and `combinations` builds each way to take one value per setting, written as ordinary settings of one value. Each way then goes through `record_from_settings`, whose body does not change. Only its comment needs to say that it expects one value each.

This also gives good error messages. For `32=1,x` the second way holds the setting `32=x`, so the complaint names the value at fault and not the whole list. For a plain setting such as `82=5`, `listed_values` returns the single text `5`, and `combinations` joins it to `82=` again, which gives exactly the text that the user typed. Single-value settings therefore reach `record_from_settings` unchanged, and their messages stay the same.

Take `b0=1 82=5,10..12` as an example. Under the present lines the second setting is refused and nothing runs. Under the new ones, `listed_values` yields `1` for the first setting and `5`, `10`, `11`, `12` for the second. `combinations` starts with one empty way, extends it to `b0=1`, and then to four ways that each add one of the `82` values. Four records follow, and four reports come out in that order.

The order matters more than it may seem. The JSON form of an `EvolveReport` holds the checks' answers but not the record, so a script has to match lines to inputs by position. The nested loops in `combinations` keep the ways found so far in the outer loop and the new setting's values in the inner one, so the last setting changes fastest. With `82=1,2 8e=3,4` the pairs are 1 and 3, 1 and 4, 2 and 3, 2 and 4. The help text has to state this, because it is part of what a caller relies on.

Ranges need some care at their ends. A part counts as a range only when whole integers stand on both sides of the first `..`. Anything else, such as `0.5..0.75`, stays as it is and is refused later as a value that the key does not take. A range that runs downwards gets its own message, because treating `5..1` as empty would silently give no chao at all. A range that leaves a field's limits needs no special case: `82=32767..32768` expands to two values, and the second is refused before Init runs.

A product of lists can grow quickly, so it needs a limit. `ask_checks` copies all the messages logged so far around each check, which means the cost per question rises with the number of earlier answers. I set `kMostChaos` to 1000, which leaves room for a useful sweep and keeps that copying modest. `listed_values` tests a range's width in 64 bits before it writes any number out, so `0..2000000000` is refused at once. `combinations` compares the number of values with `kMostChaos` divided by the number of ways so far, which avoids multiplying two large sizes. Exactly 1000 chaos pass, and 1001 do not.

The checks themselves should be gathered once. At present `ask_checks` reads them from the host's log on every call, and its comment notes that this must happen before any check adds a message. With many records, that scan would repeat over a growing log for the same result. I move it into `registered_checks`, which returns each check with its report name, and `ask_checks` takes that list. The loop that asks the questions can stay as it is, since it unpacks a `NamedCheck` just as it unpacked the pair.

For a DLL, the checks are foreign code and must run while `dll_runs` is alive, and the present code resets that scope before it writes the report. I keep this order: all the questions are asked first and their reports are collected in a vector, then the scope ends, then everything is written. A fault in a later question therefore still ends the run with its one line and no partial output before it, which suits a script better than a truncated list.

Output needs one small decision. `write_report` already ends a JSON report with a newline, so several reports make one object per line without further work. A text report covers several lines, and two in a row would be hard to tell apart, so I put an empty line between them. It comes before every report except the first, so the output for a single chao has no extra line.

Some descriptions become wrong and have to follow: the command's summary, the text for `ARGUMENTS`, the one for `--json`, and the one for `--null-link`, which now applies to each chao. The settings help gains the list syntax, the limit and the order. It repeats the number 1000 as text, so I note beside the constant that the two belong together.

Tests should first pin a single-value run, in text and in JSON, to the output it gives now. Then `82=1,2 8e=3,4` should give four reports in the stated order, with three empty lines in text and four lines in JSON. The messages of one chao must not turn up in the next one's answer, which a list with two evolving chaos shows. On the refusal side I want `82=5..1`, `82=1,`, a key given twice with lists, `82=0..1000`, and two lists whose product exceeds 1000, while `82=0..999` is accepted.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The most chaos that one command asks about: each check copies the messages
+// of all before it, so the cost of a question grows with their number.
+constexpr std::size_t kMostChaos = 1000;  // kSettingsHelp names the number too
+
 // The keys and the values they take, for --help.
 constexpr const char* kSettingsHelp =
     "Settings (fields not given are zero):\n"
@@ -34,6 +38,9 @@
     "  8e=V  the signed 16-bit integer at 0x8E: -32768 to 32767\n"
     "  32=V  the signed byte at 0x32, Torvik's: -128 to 127, or 0x00 to 0xff as stored\n"
     "  33=V  the signed byte at 0x33, Pelli's: -128 to 127, or 0x00 to 0xff as stored\n"
+    "V may also be a list: values with commas between them, and A..B for each whole number\n"
+    "from A to B, as in 82=5,10..20. The checks are then asked about one chao for each\n"
+    "combination of the settings' values, at most 1000; the last setting changes fastest.\n"
     "An argument with '=' and no '/' is a setting; write a folder whose name holds '=' as "
     "./NAME.";
 
@@ -93,9 +100,60 @@
   return argument.find('=') != argument.npos && argument.find('/') == argument.npos;
 }
 
-// A ChaoDataRecord, zero but for the fields that `settings` give (see
-// kSettingsHelp). Throws BadArgument for an unknown key, a value that is not
-// one the key takes, or a key given twice.
+// The values that `text`, the part of `setting` after its '=', lists, in
+// order: the parts between its commas, with A..B standing for the whole
+// numbers from A to B. Any other part stays as it is, for
+// record_from_settings to judge. Throws BadArgument for a range that runs
+// downwards or holds more than kMostChaos numbers.
+std::vector<std::string> listed_values(const std::string& setting, std::string_view text) {
+  std::vector<std::string> values;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::string_view part = text.substr(start, text.find(',', start) - start);
+    start += part.size() + 1;
+    const std::size_t dots = part.find("..");
+    const std::optional<std::int32_t> first = whole_integer<std::int32_t>(part.substr(0, dots));
+    const std::optional<std::int32_t> last =
+        dots == part.npos ? std::nullopt : whole_integer<std::int32_t>(part.substr(dots + 2));
+    if (!first || !last) {
+      values.emplace_back(part);
+      continue;
+    }
+    if (*first > *last)
+      throw BadArgument(setting + ": a range runs from its lower number to its higher one");
+    if (std::int64_t{*last} - *first >= std::int64_t{kMostChaos})
+      throw BadArgument(setting + ": more than " + std::to_string(kMostChaos) + " values");
+    for (std::int64_t value = *first; value <= *last; ++value)
+      values.push_back(std::to_string(value));
+  }
+  return values;
+}
+
+// Each way to take one value from each of `settings`, written as settings of
+// one value, the last setting's values changing fastest. Throws BadArgument
+// for more than kMostChaos ways, and where listed_values does.
+std::vector<std::vector<std::string>> combinations(const std::vector<std::string>& settings) {
+  std::vector<std::vector<std::string>> ways(1);
+  for (const std::string& setting : settings) {
+    const std::string key = setting.substr(0, setting.find('=') + 1);  // with its '='
+    const std::vector<std::string> values =
+        listed_values(setting, std::string_view(setting).substr(key.size()));
+    if (values.size() > kMostChaos / ways.size())
+      throw BadArgument("the settings give more than " + std::to_string(kMostChaos) + " chaos");
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& way : ways) {
+      for (const std::string& value : values) {
+        longer.push_back(way);
+        longer.back().push_back(key + value);
+      }
+    }
+    ways = std::move(longer);
+  }
+  return ways;
+}
+
+// A ChaoDataRecord, zero but for the fields that `settings`, of one value
+// each, give (see kSettingsHelp). Throws BadArgument for an unknown key, a
+// value that is not one the key takes, or a key given twice.
 ChaoDataRecord record_from_settings(const std::vector<std::string>& settings) {
   ChaoDataRecord record{};
   std::set<std::string_view> given;
@@ -122,12 +180,28 @@
   return record;
 }
 
-// Asks each check that the module registered, once and in the order of
-// registration, about a chao with `record` behind its links, with the link
-// that `null_link` names left null. A check's messages are what reached
-// HostMessage during that check. `name` names the checks.
-EvolveReport ask_checks(host::StandInHost& host, const ChaoDataRecord& record, NullLink null_link,
-                        const CheckNamer& name) {
+// A check that the module registered, and what a report calls it.
+struct NamedCheck {
+  EvolutionCheck check;
+  std::string name;
+};
+
+// The checks that the module registered, in the order of registration, as
+// `name` names them.
+std::vector<NamedCheck> registered_checks(host::StandInHost& host, const CheckNamer& name) {
+  std::vector<NamedCheck> checks;
+  for (const host::Event& event : host.events()) {
+    if (const auto* call = std::get_if<host::AddChaoTypeCall>(&event))
+      checks.push_back({.check = call->record.evolution_check, .name = name(call->record)});
+  }
+  return checks;
+}
+
+// Asks each of `checks`, once and in their order, about a chao with `record`
+// behind its links, with the link that `null_link` names left null. A check's
+// messages are what reached HostMessage during that check.
+EvolveReport ask_checks(const host::StandInHost& host, const std::vector<NamedCheck>& checks,
+                        const ChaoDataRecord& record, NullLink null_link) {
   host::FakeChao chao;
   chao.record = record;
   if (null_link == NullLink::Object)
@@ -135,12 +209,6 @@
   if (null_link == NullLink::Block)
     chao.block.record = nullptr;
 
-  // A check's message lands in the log, so the checks are taken from it first.
-  std::vector<std::pair<EvolutionCheck, std::string>> checks;
-  for (const host::Event& event : host.events()) {
-    if (const auto* call = std::get_if<host::AddChaoTypeCall>(&event))
-      checks.emplace_back(call->record.evolution_check, name(call->record));
-  }
   EvolveReport report{.record = record, .null_link = null_link, .answers = {}};
   for (const auto& [check, check_name] : checks) {
     const std::size_t earlier = host.messages().size();
@@ -156,12 +224,12 @@
 
 EvolveCommand::EvolveCommand(CLI::App& app)
     : command_(app.add_subcommand(
-          "evolve", "Run Init as run does, then ask both evolution checks about one chao")) {
+          "evolve", "Run Init as run does, then ask both evolution checks about each chao")) {
   command_->add_option("ARGUMENTS", arguments_,
-                       "[FOLDER] KEY=VALUE ...: FOLDER as for run, then the values of the "
-                       "chao's record");
-  command_->add_flag("--json", json_, "One JSON object");
-  command_->add_option("--null-link", null_link_, "Leave the chao's link at 0x34 or at 0x5C null")
+                       "[FOLDER] KEY=VALUE[,VALUE...] ...: FOLDER as for run, then the values of "
+                       "the chao's record, one chao for each combination");
+  command_->add_flag("--json", json_, "One JSON object for each chao, on a line of its own");
+  command_->add_option("--null-link", null_link_, "Leave each chao's link at 0x34 or at 0x5C null")
       ->check(CLI::IsMember({"34", "5c"}));
   command_->footer(kSettingsHelp);
 }
@@ -179,7 +247,9 @@
     throw BadArgument("more than one FOLDER: " + folders[0] + ", " + folders[1]);
   const std::string folder = folders.empty() ? MODHOST_SAMPLE_FOLDER : folders.front();
   require_mod_folder(folder);
-  const ChaoDataRecord record = record_from_settings(settings);
+  std::vector<ChaoDataRecord> records;
+  for (const std::vector<std::string>& way : combinations(settings))
+    records.push_back(record_from_settings(way));
   const NullLink null_link = null_link_ == "34"   ? NullLink::Object
                              : null_link_ == "5c" ? NullLink::Block
                                                   : NullLink::None;
@@ -192,12 +262,20 @@
   if (dll)
     dll_runs.emplace(dll->faulting());
   run_init(host, folder, dll ? dll->init() : &Init);
-  const EvolveReport report = ask_checks(
-      host, record, null_link,
+  const std::vector<NamedCheck> checks = registered_checks(
+      host,
       dll ? CheckNamer([&](const ChaoTypeRecord& type) { return dll->check_name_after_type(type); })
           : CheckNamer(&linux_check_name));
+  std::vector<EvolveReport> reports;
+  for (const ChaoDataRecord& record : records)
+    reports.push_back(ask_checks(host, checks, record, null_link));
   dll_runs.reset();
-  write_report(std::cout, report, json_);
+  for (const EvolveReport& report : reports) {
+    // A text report takes several lines, so an empty one parts it from the next.
+    if (!json_ && &report != &reports.front())
+      std::cout << "\n";
+    write_report(std::cout, report, json_);
+  }
   return 0;
 }
 
